When the lean-start test fails, its output is of little help. If an unwanted library is mapped, the failure prints the process's whole memory map, so the reader must search it for the file concerned. If login does not complete, only the program's log appears, without what the demo server reported or whether the program was still running. And if the program has already ended, the stop signal can hit the test's own process group, so the report may be lost. A failure should name the offending files and give both sides of a failed login. What the test accepts stays as it is.

The test reads the program's `/proc/<pid>/maps` into a `QByteArray` and checks it with `contains`. That works as a yes-or-no check, but the same raw bytes also serve as the failure message. A Qt program maps many libraries, and one library usually takes several lines, one per segment. A failure for one name therefore prints the full text, and a failure for two names prints it twice. The person reading it wants to know which path matched.

Suppose the maps hold four lines ending in `/usr/lib/libQt5Svg.so`, each with its own address range. Today `maps.contains("libQt5Svg.so")` is true, `EXPECT_FALSE` fails, and every line of the maps follows the text "is mapped:". With the new lines, `matching("libQt5Svg.so")` returns that path once, followed by a newline, and nothing else is printed for that name. For a name that is absent, `matching` returns an empty string and the expectation holds, just as `contains` returning false satisfies it today.

I put this into a small `MappedFiles` class beside `ServerLines`, because parsing and searching belong together and the test body should stay short. The path is the last field of a maps line, and the address, permission, offset, device and inode fields before it contain no slash. Cutting at the first slash is therefore enough, and it also keeps paths with spaces whole, which splitting on spaces would not. Lines such as `[heap]` have no slash and are skipped. A `std::set` removes the repeats and gives a stable order, so two failure reports can be compared easily.

The search remains a substring search on the path. That matters for `iconengines/libqsvgicon.so` and `imageformats/libqsvg.so`, which include a directory, and for versioned names such as `libkrb5.so.3`, which must still match `libkrb5.so`. Comparing base names exactly would miss both kinds and so weaken the test. The names being looked for can only occur in the path part of a line, so dropping the other fields loses no match.

The check for `libQt5Widgets.so` proves that the maps were read at all, so it has to stay. Its failure message needs the opposite of the others: if the library is missing, the useful information is what is mapped. Asking for the paths that contain a slash returns the full list, since each stored path starts with one. If the maps could not be read, that list is empty, the check fails, and the empty list points at the cause. Without this check, the absence checks would pass on an empty file.

The login assertion has a different gap. It prints only `ProgramProcess::logText()`, although login involves two parties. The demo server hands its report lines to the callback in its options, and `ServerLines` already stores such lines in `m_lines`, but it offers no way to read them back as text. I add `all()`, which takes the same mutex as the rest of the class, because the server may still be reporting from its own threads while the message is built. With both texts in the message, a reader can probably tell whether the request never arrived or the program stalled after the answer.

The third useful fact is whether the program was still running, and it has to be recorded before the test stops it. Looking at this shows a real problem in the present lines. `QProcess::processId()` returns 0 when no process is running, and `::kill(0, SIGTERM)` signals every process in the caller's process group. If the program crashes during login and Qt has noticed its end, the test sends SIGTERM to itself and probably dies before `ASSERT_TRUE(loggedIn)` can print anything. An improved message would be useless in the case where it is needed most.

So I store `program->state() == QProcess::Running` in `running` and send the signal only when it is true. For a program with process id 4321 the call is the same as today. For one that has ended, no signal is sent, `waitForFinished` returns false at once, and `program->kill()` has nothing left to act on. The assertion then says that the program had ended by itself. Guarding only against a zero id would also avoid the stray signal, but the message needs the state anyway, so one variable serves both.

No new test case is needed, since the existing one runs the new parsing on each pass: the widgets check fails if `MappedFiles` loses paths. The failure texts themselves are best checked by hand, for instance by temporarily putting `libQt5Widgets.so` in the list of unwanted names and confirming that only its path is printed.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,49 @@
         return false;
     }
 
+    // The lines so far, in the order they came.
+    std::string all() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text;
+        for (const auto& line : m_lines)
+            text += line + '\n';
+        return text;
+    }
+
 private:
     mutable std::mutex m_mutex;
     std::vector<std::string> m_lines;
+};
+
+// The files a process has mapped, each path once, from the text of its
+// /proc/<pid>/maps.
+class MappedFiles
+{
+public:
+    explicit MappedFiles(const QByteArray& maps)
+    {
+        // The path is the last field of a line, and no field before it has a
+        // slash; a mapping without a file has no path.
+        const auto mapLines = maps.split('\n');
+        for (const QByteArray& line : mapLines) {
+            const int slash = line.indexOf('/');
+            if (slash >= 0)
+                m_paths.insert(line.mid(slash).toStdString());
+        }
+    }
+    // The paths that contain text, one to a line; empty when there are none.
+    std::string matching(const std::string& text) const
+    {
+        std::string found;
+        for (const auto& path : m_paths)
+            if (path.find(text) != std::string::npos)
+                found += path + '\n';
+        return found;
+    }
+
+private:
+    std::set<std::string> m_paths;
 };
 
 // A program that does not use single sign-on, logged in and at rest, maps
@@ -64,16 +105,27 @@
     if (loggedIn)
         maps = fileContents(QStringLiteral("/proc/%1/maps").arg(program->processId()));
 
-    ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
+    // A program that has ended has process id 0, which ::kill would take for
+    // the test's own process group.
+    const bool running = program->state() == QProcess::Running;
+    if (running)
+        ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
     if (!program->waitForFinished(15000))
         program->kill();
-    ASSERT_TRUE(loggedIn) << ProgramProcess::logText().toStdString();
+    ASSERT_TRUE(loggedIn) << "the program " << (running ? "was still running" : "had ended by itself")
+                          << "\nthe demo server reported:\n"
+                          << lines.all() << "the program's log:\n"
+                          << ProgramProcess::logText().toStdString();
 
-    // Reading the maps at all: the widgets library is there.
-    EXPECT_TRUE(maps.contains("libQt5Widgets.so")) << maps.toStdString();
+    const MappedFiles mapped(maps);
+    // Reading the maps at all: the widgets library is there. Every path has a
+    // slash, so the message lists them all.
+    EXPECT_FALSE(mapped.matching("libQt5Widgets.so").empty()) << "the mapped files:\n" << mapped.matching("/");
     for (const char* name : {"libgssapi_krb5.so", "libkrb5.so", "libk5crypto.so", "libQt5Network.so",
-                             "iconengines/libqsvgicon.so", "imageformats/libqsvg.so", "libQt5Svg.so"})
-        EXPECT_FALSE(maps.contains(name)) << name << " is mapped:\n" << maps.toStdString();
+                             "iconengines/libqsvgicon.so", "imageformats/libqsvg.so", "libQt5Svg.so"}) {
+        const std::string found = mapped.matching(name);
+        EXPECT_TRUE(found.empty()) << name << " is mapped:\n" << found;
+    }
 }
 
 } // namespace
